When operator-sim misbehaves in a demo or an end-to-end test, its output explains little. A failed bind names the address but not the reason. If a host stops listening on its own, the run ends like an ordinary stop. Start-up does not show which builds folder, zones, version page source, automatic actions and faults the flags produced, or which version flags have no effect. A counted fault whose requests never came also goes unnoticed. Please report all of this, plus the stop signal, on standard error. Standard output and exit codes must stay as they are.

The simulator is driven by flags and mostly watched by other programs, so what it prints is often the only evidence of what went wrong. At present Run prints a line with both addresses once it listens and "operator-sim stopped" at the end. The bind failures add one short line each. Between those lines, several different situations look identical from outside.

The bind failure is the plainest case. Both branches print "operator-sim: cannot bind" followed by the address and port, then return kExitBind. A port already taken, a port the user may not open and an address the machine lacks all give the same text. The message also does not say which host was being bound, although the user has to pick between two port flags to correct it.

The operating system knows the reason, and on a failed bind it normally ends up in errno. Bind goes through httplib, which reports only success or failure, so errno is the one channel left without replacing the library's socket code. I set errno to 0 just before the library is called and read it first thing in the failure branch, before any string is built. If the library leaves no error code, the message simply omits the reason instead of printing a misleading "Success".

Take a login port of 80 for a user without the privilege to open it. Today the output is "operator-sim: cannot bind", then the address with port 80, and nothing more. With the new lines the same text continues with " for the login host (--login-port): Permission denied", provided that httplib leaves errno intact on its failure path, which it probably does. The old text stays as the beginning of the line, so a check for that beginning still matches, and the exit code is still kExitBind.

The second case is a listener that gives up. The thread started by serve sends SIGTERM to the process when listen_after_bind returns false, and the main thread then shuts down as for any signal. It prints "operator-sim stopped" and returns 0, so nobody can tell this from a test harness ending the run. I pass the host's name to serve and print a line before the kill. The name is captured by value, because the thread outlives the call to serve that received it.

I also print which signal sigwait delivered. Only SIGINT and SIGTERM are in stop_signals, so a choice between two names is exact and needs no lookup of signal descriptions. After a listener failure the log therefore shows the host that stopped, followed by "stopping on SIGTERM". I leave the exit code at 0 in that case, since changing it would alter what scripts rely on, and the need here is for diagnosis.

The third gap is configuration. The flags fill a Settings object, and nothing at start-up shows the result. A mistaken fault path or a flag with an unexpected value only appears later as odd behaviour in a client. I print a summary from the snapshot taken after the real ports are stored. It is a copy, so the summary needs no lock and cannot race with the serving threads, which start later.

The version page deserves more than an echo. Settings documents a precedence: a page file wins, otherwise a page is built once a version is set, otherwise the page answers 404. Somebody who gives a checksum but no version gets a 404 with no hint that the checksum is ignored. The summary states which of the three sources applies and lists the flags that have no effect under it. These are notes and not errors, because the control endpoint can change settings at run time, so a combination that is incomplete at start-up may be deliberate.

One limit follows from how the policy is stored. Its default is "0", so a policy given explicitly as 0 cannot be distinguished from one that was not given, and it is not listed as ineffective. That seems acceptable, because the value equals the default anyway. The server-info template is an optional, so for that flag I can tell exactly whether it was given.

The fourth gap concerns faults with a request count. FaultRule keeps `remaining`, the number of requests still to be hit, with -1 meaning every request. If a test injects a failure on a path with a typing error, the fault never fires and the test may pass for the wrong reason. After both threads are joined no handler is running, so a snapshot taken there gives the final counts, and I report each rule whose `remaining` is above 0.

Suppose a run is started with a fault that answers 503 to the first two requests for /x, and only one such request arrives. Today nothing on the way out mentions it. With the new lines the start shows "operator-sim: fault: fail /x with status 503 (requests left: 2)", and the end shows "operator-sim: fault not used up: fail /x with status 503 (requests left: 1)". A rule for every request is shown as "(every request)" at the start and is skipped at the end, because -1 does not record whether it was ever hit.

The choice of stream matters. PrintLine writes to standard output, and tests read that while the simulator runs, so additional lines there could disturb them. I send all diagnostics to standard error through one small function that adds the "operator-sim: " prefix already used for errors. An opt-in flag would be quieter, but the information is most needed in a run that nobody expected to fail. Whether any harness merges the two streams or insists on empty standard error still has to be checked.

I considered putting these lines into the request log through Record. That log belongs to the requests, and the control endpoint can read and clear it, so mixing in start-up notes would change what its readers get. It would also be of no use for a bind failure, when no endpoint is being served yet. Standard error works in every phase, including after the servers have stopped.

A test should pin down four things. A bind failure should return 3 with a message that starts as before and names the right flag. A checksum without a version should be listed as having no effect, and a version together with a page file likewise. A counted fault should be reported at the end when it is only partly used, and not when it is used up. Finally, standard output should still consist of the listening line and the stopped line.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,112 @@
   return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Diagnostics go to standard error, which leaves standard output to the lines that tests read.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "operator-sim: %s\n", text.c_str());
+}
+
+// `error` is the errno that the failed bind left behind, 0 when it left none.
+void PrintBindError(const std::string& host, const std::string& host_port, int error) {
+  std::string text = "cannot bind " + host_port + " for the " + host + " host (--" + host + "-port)";
+  if (error != 0) {
+    text += std::string(": ") + std::strerror(error);
+  }
+  PrintNote(text);
+}
+
+// Says what a rule does and how many requests it still has to hit.
+std::string DescribeFault(const FaultRule& rule, int stall_ms) {
+  std::string text;
+  switch (rule.kind) {
+    case FaultRule::Kind::Fail:
+      text = "fail " + rule.path + " with status " + std::to_string(rule.status);
+      break;
+    case FaultRule::Kind::Drop:
+      text = "drop " + rule.path;
+      break;
+    case FaultRule::Kind::Stall:
+      text = "stall " + rule.path + " for " + std::to_string(stall_ms) + " ms";
+      break;
+    case FaultRule::Kind::Delay:
+      text = "delay " + rule.path + " by " + std::to_string(rule.delay_ms) + " ms";
+      break;
+  }
+  if (rule.remaining < 0) {
+    return text + " (every request)";
+  }
+  return text + " (requests left: " + std::to_string(rule.remaining) + ")";
+}
+
+// Lists the given flags that matter only for a version page built from parts. A policy of 0 is
+// the default and is not listed.
+std::string VersionPartFlags(const Settings& settings) {
+  std::string flags;
+  const auto add = [&flags](bool given, const char* flag) {
+    if (given) {
+      flags += std::string(" ") + flag;
+    }
+  };
+  add(!settings.version.empty(), "--version");
+  add(!settings.checksum.empty(), "--checksum");
+  add(!settings.checksum_of.empty(), "--checksum-of");
+  add(settings.policy != "0", "--policy");
+  add(!settings.build.empty(), "--build");
+  add(!settings.build_url.empty(), "--build-url");
+  add(settings.server_info_url.has_value(), "--server-info");
+  return flags;
+}
+
+// Names the source of the version page, in the order of precedence documented at Settings.
+void PrintVersionPage(const Settings& settings) {
+  const std::string parts = VersionPartFlags(settings);
+  if (!settings.version_page_file.empty()) {
+    PrintNote("version page: read from " + settings.version_page_file);
+    if (!parts.empty()) {
+      PrintNote("no effect while --version-page is set:" + parts);
+    }
+  } else if (!settings.version.empty()) {
+    PrintNote("version page: built for version " + settings.version);
+  } else {
+    PrintNote("version page: answers 404 until --version-page or --version is set");
+    if (!parts.empty()) {
+      PrintNote("no effect until --version is set:" + parts);
+    }
+  }
+}
+
+// Shows what the flags came to, so that a mistaken one is noticed at start-up.
+void PrintSettings(const Settings& settings) {
+  const auto print_given = [](const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+      PrintNote(label + ": " + value);
+    }
+  };
+  print_given("builds folder", settings.builds_dir.empty() ? "none" : settings.builds_dir);
+  std::string zones;
+  for (const Zone& zone : settings.zones) {
+    zones += " " + zone.id + "=" + zone.name;
+  }
+  PrintNote("zones:" + zones);
+  PrintVersionPage(settings);
+  print_given("automatic login", settings.auto_login);
+  print_given("automatic zone", settings.auto_zone);
+  print_given("automatic commands", settings.auto_command);
+  for (const FaultRule& rule : settings.faults) {
+    PrintNote("fault: " + DescribeFault(rule, settings.stall_ms));
+  }
+}
+
+// A counted fault left over at the end often means a mistyped path or a client that gave up early.
+// Rules for every request keep no count, so nothing can be said about them.
+void PrintLeftoverFaults(const Settings& settings) {
+  for (const FaultRule& rule : settings.faults) {
+    if (rule.remaining > 0) {
+      PrintNote("fault not used up: " + DescribeFault(rule, settings.stall_ms));
+    }
+  }
+}
+
 // Applies the flags from left to right and stops at the first bad one. A value comes from the text
 // after "=", from an implied "1" for a switch, or from the next argument, so "--stall-ms=50" and
 // "--stall-ms 50" mean the same.
@@ -107,6 +215,9 @@
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkersPerHost); };
   // An idle keep-alive connection occupies a worker, so it is let go after two seconds.
   server.set_keep_alive_timeout(2);
+  // The library reports only success or failure; the caller takes the reason from errno, and 0
+  // there means that none is known.
+  errno = 0;
   if (port == 0) {
     // Gives the port the system picked, or -1 on failure, which matches the other branch.
     return server.bind_to_any_port(address);
@@ -142,14 +253,14 @@
   httplib::Server login, resource;
   const int login_port = Bind(login, settings.bind, settings.login_port);
   if (login_port < 0) {
-    std::fprintf(stderr, "operator-sim: cannot bind %s\n",
-                 settings.HostPort(settings.login_port).c_str());
+    const int error = errno;
+    PrintBindError("login", settings.HostPort(settings.login_port), error);
     return kExitBind;
   }
   const int resource_port = Bind(resource, settings.bind, settings.resource_port);
   if (resource_port < 0) {
-    std::fprintf(stderr, "operator-sim: cannot bind %s\n",
-                 settings.HostPort(settings.resource_port).c_str());
+    const int error = errno;
+    PrintBindError("resource", settings.HostPort(settings.resource_port), error);
     return kExitBind;
   }
   // Pages carry absolute addresses, so they need the ports actually bound.
@@ -157,6 +268,7 @@
   state.Apply("resource-port", std::to_string(resource_port), true);
   // Replaces the copy taken before binding, in which a requested port 0 would still be 0.
   settings = state.Snapshot();
+  PrintSettings(settings);
 
   // All handlers are registered before the threads start, because httplib does not lock its route
   // tables against changes while it serves.
@@ -168,24 +280,26 @@
   RegisterResourceSite(resource, state);
 
   // A host that stops listening on its own ends the run like a signal would.
-  const auto serve = [](httplib::Server& server) {
+  const auto serve = [](httplib::Server& server, const std::string& host) {
     // The thread refers to a server that is a local of Run, so it must be joined before Run
     // returns.
-    return std::thread([&server] {
+    return std::thread([&server, host] {
       if (!server.listen_after_bind()) {
+        PrintNote("the " + host + " host stopped listening on its own");
         // The signal goes to the whole process, where the main thread's sigwait can take it;
         // raise() would leave it pending on this thread alone.
         kill(getpid(), SIGTERM);
       }
     });
   };
-  std::thread login_thread = serve(login);
-  std::thread resource_thread = serve(resource);
+  std::thread login_thread = serve(login, "login");
+  std::thread resource_thread = serve(resource, "resource");
   PrintLine("operator-sim listening on " + settings.HostPort(login_port) + " and " +
             settings.HostPort(resource_port));
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  PrintNote(received == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
   // The state is told first because the joins below wait for requests still being handled, and a
   // handler that went on waiting would hold up the exit.
   state.BeginStop();
@@ -193,6 +307,8 @@
   resource.stop();
   login_thread.join();
   resource_thread.join();
+  // No handler runs any more, so the counts are final.
+  PrintLeftoverFaults(state.Snapshot());
   PrintLine("operator-sim stopped");
   return 0;
 }
